The live push tests check State() for Waiting and Connected, but not for Slowed or Lost, and do not sample a slowed push at the caught-up limit. Cover both, so that a wrong state or an off-by-one at that limit fails a test.

TLivePushLog has two outputs: the lines it appends in Update, and the value that State() returns. In the places I am looking at, the lines are checked and the state is not. After the samples with 3 and 4 attempts, the outage test expects Lines{} and then moves on to the new connection. The slowed push that is lost at the end is also judged only by its "connection lost, retrying" line. An implementation that printed the right text but left State() at Connected or Slowed would pass those checks.

The limit itself also needs a check. The header says a push has caught up once fewer than kCaughtUpFrames wait, and that constant is 50. So 50 queued frames must still count as slowed, and 49 must count as caught up. If the comparison accepted 50 as well, the log would announce recovery one frame too early, and only a sample at exactly 50 separates the two readings.

I put the Lost check inside the existing outage, after the sample with 4 attempts and 210 queued frames, because it then also shows that repeated failures do not move the state. The Slowed checks go in a separate test, since the limit needs its own short sequence. One connected sample gives Connected, and kSlowQueueFrames + 1, which is 151, gives Slowed. A sample of 50 gives Lines{} and stays Slowed, while 49 gives "live: caught up  缓冲区: 49 丢弃: 0" and returns to Connected. The same push is then slowed again and disconnected, which must end in Lost.

I keep the thrown count at 0 throughout the new test, so that the queue length alone decides between Slowed and Connected. I do not check the state after a pause in the middle of a push, because the header promises silence there but does not say which state remains. Nothing in the log has to change: the new expectations follow from its documented limits and its state names. TPush::Sample already takes every value the new test needs, so the helper stays as it is.

@@ -55,6 +55,7 @@
     EXPECT_EQ(push.Sample(false, 2, 70), Lines{"live: 直播连通: 否  connection lost, retrying"});
     EXPECT_EQ(push.Sample(false, 3, 140), Lines{});
     EXPECT_EQ(push.Sample(false, 4, 210), Lines{});
+    EXPECT_EQ(push.log.State(), TLivePushLog::TState::Lost) << "still retrying";
     // The new connection starts at a key picture: what was queued before it
     // is thrown away, which is not a slow server.
     EXPECT_EQ(push.Sample(true, 5, 0, 200),
@@ -99,3 +100,22 @@
     EXPECT_EQ(push.Sample(false, 2, 300, 270),
               Lines{"live: 直播连通: 否  connection lost, retrying"});
 }
+
+TEST(LivePushLog, StaysSlowedAtTheCaughtUpLimitAndConnectedBelowIt) {
+    using TState = TLivePushLog::TState;
+    TPush push;
+    push.Sample(true, 1);
+    EXPECT_EQ(push.log.State(), TState::Connected);
+    push.Sample(true, 1, TLivePushLog::kSlowQueueFrames + 1);
+    EXPECT_EQ(push.log.State(), TState::Slowed);
+    // Caught up means fewer than the limit wait, not exactly as many.
+    EXPECT_EQ(push.Sample(true, 1, TLivePushLog::kCaughtUpFrames), Lines{});
+    EXPECT_EQ(push.log.State(), TState::Slowed);
+    EXPECT_EQ(push.Sample(true, 1, 49), Lines{"live: caught up  缓冲区: 49 丢弃: 0"});
+    EXPECT_EQ(push.log.State(), TState::Connected);
+    // Slowed again and then disconnected: the state is lost, not slowed.
+    push.Sample(true, 1, TLivePushLog::kSlowQueueFrames + 1);
+    EXPECT_EQ(push.log.State(), TState::Slowed);
+    push.Sample(false, 2, 300);
+    EXPECT_EQ(push.log.State(), TState::Lost);
+}
